The hand-set junction lists in the turn refinement tests describe an arm by its angle, one-way code and road kind only. The steps that work on a branch's links and on the two carriageways of a divided road therefore get no test here. A mistake in choosing the surviving carriageway, or in averaging headings across north, would go unnoticed by these tests. Please cover, on the same hand-set lists, which links a branch or list holds, whether a one-way branch can be entered, which carriageway survives a merge, and the headings both receive. Existing cases must keep their inputs and expectations.

The tests here build their junctions by hand through `Junction`, which turns a list of `Arm` values into `JunctionBranch` records. An `Arm` ends at `kind`, so a case can choose the angle, the one-way code and the road kind. The loop writes the angle, the two classes, `wordB` and `wordC`, and pushes the record. It gives the branch no link and no travel direction.

That is enough for the functions that compare angles and classes, but the junction header declares a second group that works on other fields. `BranchHasLink`, `BranchListHasLink`, `BranchListHasBranchLink` and `BranchHoldsEntry` ask which links belong to a branch. `IsBranchEnterable`, `SecondCarriagewaySurvives` and `CombineCarriagewayHeadings` deal with the direction of travel and with divided roads. According to the header, their inputs are plain records, so they suit hand-set lists just as well.

The values show the limitation. An arm written as `{120, 2}` gets `wordC` equal to 2 shifted left by 3, which is 16, so `StretchOneWay` reads 2 and `StretchDirection` reads 0. There is no way to ask for the same one-way code on a link that is stored the other way round. There is also no way to say that the arm is link 11 of some cell, because nothing in that loop touches `pieceCount` or `pieces`.

I therefore extend `Arm` with a link number and a direction, both 0 by default and both placed after `kind`. Aggregate initialisation fills members in order, so every present case keeps its meaning, including one like `{90, 0, 6}` that already uses the first three members. The direction goes into bit 7 of `wordC`, which is where `StretchDirection` reads it. An arm with one-way code 2 and direction 1 then gets 16 plus 128, which is 144.

The piece is written only when the link number is not 0. I could give every arm a piece unconditionally, but that would change the records that the existing refinement and instruction cases pass in. `NeedsJunctionInstruction` probably looks at road names, and a made-up piece could send it to the map data. With the condition in place, an arm without a link produces the same record as today, since a direction of 0 adds nothing to `wordC`.

A second builder just for carriageways would be the other obvious route. I decide against it because it would repeat the packing of kind, length and one-way code that `Junction` already does, and the two copies could drift apart. Two optional members keep a single description of an arm. The cell needs no member of its own, because one shared constant serves all the arms, and a test that wants a different cell can ask about that constant plus 1.

For the link questions, I use three arms with links 11, 12 and 13. The positive answers alone are weak, since a function that always returned true would satisfy them. So the test also asks for a link held by a different arm, for link 12 in another cell, and for link 14, which no arm holds. The cell check matters because link numbers are only meaningful within a cell, so comparing numbers alone would confuse two different roads.

The list version takes a count, and that deserves its own check. Asking for link 13 with the full count must succeed, while asking with the count reduced by one must fail, because that arm is last in the vector. A loop that ran one step too far would be caught there, and it would still be reading a valid element, so the failure would be a clear wrong answer. `BranchListHasBranchLink` gets one branch that shares link 13 with the list and one that shares nothing.

For entering a branch, the comment on `oneWay` already fixes one point: code 2 with direction bit 0 runs towards the junction. Code 1 with that direction therefore leads away from it, and setting the direction bit swaps the two. The table holds these four combinations, with true for code 1 and direction 0, and for code 2 and direction 1. An implementation that looked at the code and ignored the direction would get two of the four wrong. I leave two-way branches out of this table, because the merge takes a separate flag for them.

The choice between two carriageways follows the rule stated in the header. The second survives when it holds the exit, when it holds the entry while the first does not hold the exit, or when it is the one that may be driven out on. To isolate the first two reasons, I make both carriageways lead out, so that the third cannot decide. Link 20 stands for a route link that lies on neither carriageway.

Two rows show why this isolation helps. With entry 12 and exit 20, the second carriageway holds the entry and nobody holds the exit, so the answer is true. With entry 12 and exit 11, the second still holds the entry, but the first holds the exit, so the answer becomes false. Code that tested the entry without looking at the exit would return true for both rows. The remaining one-way rows use entry and exit 20 and vary only which side leads out.

The flag for two-way roads needs a pair of rows that differ in nothing else. The first carriageway has code 2 and cannot be entered, and the second has code 0. When two-way branches count as enterable, the second is the only way out and survives. When they do not count, neither side leads out and the first stays. If the flag were ignored, one of these two rows would fail whichever way the function treated two-way roads.

For the headings I set `heading0` and `heading1` directly in the test, since only that test needs them. Filling `heading1` from a default inside `Junction` would put 180 into every existing arm. The pair 80 and 100 must give 90 at the near end, and 260 and 280 must give 270 at the far end. The pair 350 and 10 is the interesting one: a plain average gives 180, pointing backwards, while the shorter arc gives 0, with 180 at the far end. I include it in both orders and check both branches, because either of them may survive the merge. Both keep direction bit 0, so the near and far ends correspond field by field.

The opening comment also has to change, since it describes the subjects of the tests and would otherwise omit links and carriageways. No existing expectation moves. The new expectations rest on the header's descriptions and on the packing of the inline readers, so I still have to confirm them by running the suite against the current implementation. If one fails, I would first compare the function with its own comment before touching the expected value.

@@ -1,5 +1,6 @@
-// Turn classes refined by the neighbouring branches, the fork sign, the need for an instruction
-// and the heading helpers, on branch lists whose angles are set by hand (no side test is needed
+// Turn classes refined by the neighbouring branches, the fork sign, the need for an instruction,
+// the links of a branch, the merging of two carriageways and the heading helpers, on branch
+// lists whose angles are set by hand (no side test is needed
 // when no two branches lie within 5 degrees and none turns back past the entry).
 #include "guidance/junction/junction_branches.h"
 #include "guidance/road_links.h"
@@ -15,7 +16,12 @@
     int16_t angle;
     uint32_t oneWay = 0; // 2: runs towards the junction (direction bit 0)
     uint32_t kind = 1;
+    uint16_t link = 0;      // its one piece, a link of ARM_CELL; 0: no piece
+    uint32_t direction = 0; // travel direction of the link away from the junction
 };
+
+// The cell of every arm that has a link.
+constexpr uint32_t ARM_CELL = 7;
 
 // The entry first (180 degrees), then the arms in order; classes from the angles.
 std::vector<JunctionBranch> Junction(std::initializer_list<Arm> arms) {
@@ -32,10 +38,25 @@
         b.turnAngle = a.angle;
         b.turnClass = b.finalClass = uint32_t(ClassifyTurnAngle(a.angle));
         b.s.wordB = (a.kind & 0xFu) | 100u << 4;
-        b.s.wordC = a.oneWay << 3;
+        b.s.wordC = a.oneWay << 3 | a.direction << 7;
+        if (a.link != 0) {
+            b.s.pieceCount = 1;
+            b.s.pieces[0].cell = ARM_CELL;
+            b.s.pieces[0].link = a.link;
+            b.s.pieces[0].lengthDirection = uint16_t(100u | a.direction << 15);
+        }
         out.push_back(b);
     }
     return out;
+}
+
+// The route's ring entry for a link of ARM_CELL.
+RouteLinkEntry RingEntry(uint16_t link) {
+    RouteLinkEntry e;
+    std::memset(&e, 0, sizeof e);
+    e.cellId = ARM_CELL;
+    e.w1 = link;
+    return e;
 }
 
 TEST(TurnRefinement, ChosenBranchAgainstItsNeighbours) {
@@ -92,6 +113,38 @@
             << c.junction[1].turnAngle;
 }
 
+TEST(TurnRefinement, BranchLinks) {
+    const std::vector<JunctionBranch> j =
+        Junction({{90, 0, 1, 11}, {0, 0, 1, 12}, {270, 0, 1, 13}});
+    const int32_t count = int32_t(j.size());
+    EXPECT_TRUE(BranchHasLink(ARM_CELL, 12, j[2]));
+    EXPECT_FALSE(BranchHasLink(ARM_CELL, 11, j[2]));
+    EXPECT_FALSE(BranchHasLink(ARM_CELL + 1, 12, j[2])) << "the same number in another cell";
+    for (uint16_t link = 11; link <= 13; ++link)
+        EXPECT_TRUE(BranchListHasLink(ARM_CELL, link, count, j.data())) << link;
+    EXPECT_FALSE(BranchListHasLink(ARM_CELL, 14, count, j.data()));
+    EXPECT_FALSE(BranchListHasLink(ARM_CELL, 13, count - 1, j.data())) << "past the count";
+
+    const std::vector<JunctionBranch> others = Junction({{45, 0, 1, 13}, {300, 0, 1, 14}});
+    EXPECT_TRUE(BranchListHasBranchLink(others[1], count, j.data()));
+    EXPECT_FALSE(BranchListHasBranchLink(others[2], count, j.data()));
+
+    const RouteLinkEntry entry = RingEntry(11);
+    EXPECT_TRUE(BranchHoldsEntry(j[1], &entry));
+    EXPECT_FALSE(BranchHoldsEntry(j[2], &entry));
+}
+
+TEST(TurnRefinement, EnterableBranches) {
+    struct Case {
+        uint32_t oneWay, direction;
+        bool enterable;
+    } const cases[] = {{1, 0, true}, {2, 0, false}, {1, 1, false}, {2, 1, true}};
+    for (const Case& c : cases) {
+        const std::vector<JunctionBranch> j = Junction({{90, c.oneWay, 1, 11, c.direction}});
+        EXPECT_EQ(IsBranchEnterable(j[1]), c.enterable) << c.oneWay << " " << c.direction;
+    }
+}
+
 TEST(TurnRefinement, ForkSign) {
     struct Case {
         int16_t chosen, other;
@@ -136,6 +189,51 @@
             << c.why;
 }
 
+TEST(TurnRefinement, SurvivingCarriageway) {
+    // The carriageways are the links 11 and 12; link 20 lies on neither.
+    struct Case {
+        uint32_t firstOneWay, secondOneWay;
+        uint16_t entry, exit;
+        bool twoWayEnterable, second;
+        const char* why;
+    } const cases[] = {
+        {1, 1, 20, 12, false, true, "the second holds the exit"},
+        {1, 1, 12, 20, false, true, "the second holds the entry, neither the exit"},
+        {1, 1, 12, 11, false, false, "the second holds the entry, the first the exit"},
+        {2, 1, 20, 20, false, true, "only the second leads out"},
+        {1, 2, 20, 20, false, false, "only the first leads out"},
+        {1, 1, 20, 20, false, false, "both lead out"},
+        {2, 0, 20, 20, true, true, "a two-way second one that counts as enterable"},
+        {2, 0, 20, 20, false, false, "a two-way second one that does not count"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<JunctionBranch> j =
+            Junction({{90, c.firstOneWay, 1, 11}, {80, c.secondOneWay, 1, 12}});
+        const RouteLinkEntry entry = RingEntry(c.entry), exit = RingEntry(c.exit);
+        EXPECT_EQ(SecondCarriagewaySurvives(j[1], j[2], &entry, &exit, c.twoWayEnterable), c.second)
+            << c.why;
+    }
+}
+
+TEST(TurnRefinement, CarriagewayHeadings) {
+    struct Case {
+        int16_t first, second; // heading0; heading1 is the opposite one
+        int16_t near, far;
+    } const cases[] = {{80, 100, 90, 270}, {350, 10, 0, 180}, {10, 350, 0, 180}};
+    for (const Case& c : cases) {
+        std::vector<JunctionBranch> j = Junction({{90}, {80}});
+        j[1].s.heading0 = c.first;
+        j[1].s.heading1 = int16_t((c.first + 180) % 360);
+        j[2].s.heading0 = c.second;
+        j[2].s.heading1 = int16_t((c.second + 180) % 360);
+        CombineCarriagewayHeadings(&j[1], &j[2]);
+        for (const JunctionBranch* b : {&j[1], &j[2]}) {
+            EXPECT_EQ(b->s.heading0, c.near) << c.first << " " << c.second;
+            EXPECT_EQ(b->s.heading1, c.far) << c.first << " " << c.second;
+        }
+    }
+}
+
 TEST(TurnRefinement, HeadingsAndAngles) {
     struct Case {
         int32_t a, b, bisector;
